Saving a vehicle or a shock setup reports success even when the stored JSON text cannot be read back, for example because a measurement is not a finite number or a name is not valid UTF-8. The loss only shows later, when the record turns up missing or a read fails, and for a corner the earlier good setup has already been replaced. Such a save should fail at once, with a message that says whether a vehicle or which corner's shock setup was refused and why, and should leave what is stored untouched. Records that read back correctly must save as before.

Both save functions turn their record into text with `valving::json::to_json` and go on towards the database with whatever comes out. Neither looks at the text again. The returned `Status` therefore only says whether the database accepted the row, not whether the row is of any use afterwards.

That matters because the readers are stricter than the writer's callers assume. A list skips a row whose JSON it cannot read, apart from a line on standard error, and a single read treats such a row as absent. The statement layer also refuses column text that is not valid UTF-8, so one bad name probably fails a whole listing instead of dropping one entry. In `save_shock` the damage goes further: an existing row for the same vehicle and corner is replaced, so a bad save also destroys the good setup that was there.

Take a `ShockSetup` for `Corner::FrontLeft` whose `bore_m` is NaN. JSON has no number for NaN, so the writer probably emits `null`, which the reader of a `double` does not accept. Today `save_shock` stores that text and reports success, and the next `load_shock` answers that there is no shock setup for FrontLeft. With the check in place the save returns "shock setup for FrontLeft cannot be saved: invalid type: null, expected f64", and the earlier row survives. If the writer emits something else for NaN, the outcome is still a refusal, because that reader only takes text starting with a minus sign or a digit; only the reason after the colon differs.

I could test each measurement with `std::isfinite` instead. That means a hand-kept list of members for `Vehicle`, another for `ShockSetup`, and more for the variants nested inside them, and each list goes stale as soon as a field is added. Reading the text back with `valving::json::from_text<T>` asks the question that matters, namely whether a later read will succeed, and it follows the record's own field table. One small template, `storable_json`, serves both save functions, so they cannot drift apart.

The UTF-8 check has to be separate. The statement layer makes that refusal when it hands out a column, not the JSON reader, and I cannot assume the JSON reader rejects the same bytes. `db::utf8_error_text` already describes the fault and returns an empty string for valid text, so I run it on the JSON text first. A shock `series` holding a lone 0xFF byte, if the writer passes it through unescaped, then gives a message ending in that description instead of a stored row.

The wording needs some care. The subject is either "vehicle" or "shock setup for" plus the corner name, never the make, model or id, because those may hold the very bytes being refused and the message goes to the user. For a JSON error I pass on `message` and leave out the line and column, since they point into text the user never sees. The UTF-8 description does carry a byte index, which I accept because it is part of that function's text. The message does not name the offending field; that is a limit of the reader's errors, and I prefer it to guessing.

The lock is still taken first in both functions, in keeping with the rule that a command holds it for its whole run. The price is one extra parse per save while the lock is held. A vehicle or a shock setup is a small record and saves follow user actions, so I do not expect that to matter. The failure returns before the database is touched, and a record that passes is stored with exactly the text `to_json` produced, so the stored format does not change.

Tests should pin down both sides. Saving a good setup for a corner and then one with a NaN bore should fail with a message starting "shock setup for FrontLeft cannot be saved: ", and `get_shock` should still return the good one. A vehicle with an infinite `wheelbase_m` should fail with "vehicle cannot be saved: " at the front, and `get_vehicle` for its id should find nothing if it was never saved before. An ordinary vehicle, including one without a year, should save and read back as it does now.

@@ -3,7 +3,9 @@
  * vehicle, each kept as JSON text beside key columns. shock_id builds a shock's row id from the
  * vehicle id and the corner, so saving the same corner again replaces its earlier setup. Functions
  * taking AppState lock it themselves. load_shock takes a connection for callers already holding
- * the lock and turns a missing row into an error naming the corner.
+ * the lock and turns a missing row into an error naming the corner. save_vehicle and save_shock
+ * first check that the JSON text can be read back, and refuse the record with the database
+ * untouched when it cannot.
  */
 #include "commands/vehicles.h"
 
@@ -19,6 +21,30 @@
 using valving::ShockSetup;
 using valving::Vehicle;
 
+namespace {
+
+// The failure for a record that is refused before it reaches the database; subject says which one.
+Failure cannot_save(std::string_view subject, const std::string& reason) {
+  return Failure{std::string(subject) + " cannot be saved: " + reason};
+}
+
+// The JSON text to store for record, or a failure when a later read would refuse that text. The
+// subject is shown to the user, so it must not hold text taken from the record.
+template <class T>
+Outcome<std::string> storable_json(const T& record, std::string_view subject) {
+  std::string text = valving::json::to_json(record);
+  // Statement::text refuses a column that is not valid UTF-8, whatever the JSON reader would say.
+  const std::string utf8_error = db::utf8_error_text(text);
+  if (!utf8_error.empty()) return cannot_save(subject, utf8_error);
+  // JSON has no number for NaN or infinity, so a record holding one does not read back.
+  const auto read_back = valving::json::from_text<T>(text);
+  // The line and column are left out: they point into text the user never sees.
+  if (!read_back) return cannot_save(subject, read_back.error().message);
+  return text;
+}
+
+}  // namespace
+
 Outcome<std::vector<Vehicle>> list_vehicles(AppState& state) {
   std::lock_guard guard(state.lock);
   // updated_at is set on every save_vehicle, so the most recently saved vehicle comes first.
@@ -32,7 +58,9 @@
 
 Status save_vehicle(AppState& state, const Vehicle& vehicle) {
   std::lock_guard guard(state.lock);
-  const std::string text = valving::json::to_json(vehicle);
+  const auto storable = storable_json(vehicle, "vehicle");
+  if (!storable) return storable.error();
+  const std::string& text = storable.value();
   const std::int64_t now = db::now_ms();
   // A vehicle without a year stores SQL NULL in the year column rather than 0.
   const db::Param year =
@@ -59,7 +87,11 @@
 
 Status save_shock(AppState& state, const std::string& vehicle_id, Corner corner, const ShockSetup& shock) {
   std::lock_guard guard(state.lock);
-  const std::string text = valving::json::to_json(shock);
+  // Checked before the write below, so a refused setup leaves the corner's earlier one in place.
+  const auto storable =
+      storable_json(shock, "shock setup for " + std::string(valving::corner_name(corner)));
+  if (!storable) return storable.error();
+  const std::string& text = storable.value();
   const std::string id = shock_id(vehicle_id, corner);
   // An existing row for the same vehicle and corner is replaced, so a corner holds one setup at a
   // time.
